Several SignerAuthenticationMethod dictionary checks dereference the result of a write or a read without first checking that it holds the expected case. If the writer returns nothing, or the reader falls back to None, the test has undefined behaviour instead of a clean failure. Those checks should report an ordinary test failure.

The tests also never pin the names "question2" and "answer2", or that a text "cellphone" is the SMS number. A name changed alike in writer and reader would pass, although stored transactions depend on it. Pin the stored keys in both directions, and cover wrong-kind values for the remaining question-and-answer fields.

These tests exist to catch a writer or reader that stops doing its job, so they have to behave well in exactly that situation. At present some of them do not. The Email check, the SMS check without a number and the question-and-answer check all apply `*` directly to the result of `generateAuthenticationDictionary`, which is a `std::optional<Dictionary>`. If the writer wrongly returned nothing, dereferencing the empty optional would be undefined behaviour, and the run could crash or compare garbage.

The reading side has the same flaw. In `ValuesOfTheWrongKindReadAsAbsent`, `*read.as<Method::QuestionAndAnswer>()` and `*sms.as<Method::SMS>()` dereference a pointer that comes from `std::get_if`. That pointer is null whenever the method holds another case. The reader is documented to fall back to None for anything it does not recognise, so a regression there is likely to produce precisely that null pointer.

There is a second, quieter form of the problem in the question-and-answer test. The key list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines index a const dictionary with `written["type"]` and the two mask keys. In nlohmann's library, the const `operator[]` requires the key to exist, so a missing key leads to an assertion or undefined behaviour. The key comparison therefore has to be fatal, because the lookups below depend on it.

The other gap concerns what the checks prove. The round trip only shows that the writer and the reader agree with each other. If both used a different spelling for the second question, every value would still come back intact. The literal check on written keys does not help there, because its value leaves `q2` and `ans2` absent, and so its expected list contains neither "question2" nor "answer2". These names are a stored format that existing transactions and the service already hold, so agreement between the two functions is not enough.

The SMS number shows the weakness clearly. For the dictionary with "type" set to "SMS" and "cellphone" set to 5551234, the present check expects `Method::SMS{}`. A correct reader returns that because the number is not text. A reader that looks up some other key also returns it, because it finds nothing. The check passes in both cases, so it cannot pin the key. Reading "cellphone" with the text "+1 415 555 0100" and expecting that same text separates the two readers.

For the writes I want one small helper, `writtenDictionary`, which records a failure when nothing is written and returns an empty object in that case. The checks that follow then compare an ordinary value and fail normally. I could instead put a named optional and an `ASSERT_TRUE` at each call, as the round-trip loop probably does, but that takes an extra variable and an extra line for every one-line comparison. Calling `value()` would also avoid the undefined behaviour, but its exception says less than a message about the missing dictionary.

For the reads no helper is needed, because `SignerAuthenticationMethod` already has equality. I compare the whole method with the expected one instead of extracting a case first. Suppose the reader returned None for the question-and-answer input: the present line dereferences a null pointer, while the new comparison sees None against `QuestionAndAnswer` and reports a mismatch. With the reader working as documented, both forms compare the same six fields and pass.

The stored keys get two tests, one per direction, so that a failure says which side changed. The writing test gives all four strings and sets only the second mask. It expects seven entries: the type, four strings and two flags. It also expects each text under its own key. The SMS value with a number must give two entries, "type" and "cellphone". The reading test starts from literal dictionaries and sets only the first mask, so the two tests together exercise both flags with true and would notice them being exchanged.

I deliberately do not pin the order of all seven keys. The present check fixes the order for a value without a second question, with "maskAnaswer2" last, but it does not say where "question2" and "answer2" go after that. `ordered_json` equality probably depends on order as well, so comparing against one full literal would bring in an expectation that I have not confirmed. `stringAt` and `booleanAt` look up one key each, and they treat a missing key as absent rather than throwing. The entry count covers stray keys.

The `booleanAt` helper returns false for a missing flag too, so on its own the false mask in the writing test would say little. The count of seven makes up for that: with the type, the four strings and the true flag all found, the seventh entry has to be present. The existing check for a value with two false masks still names both flag keys, and it stays as it is apart from becoming fatal.

Among the question-and-answer fields, the wrong-kind test currently gives a bad value only to "question1" and "maskAnaswer1", next to the unrecognised spelling "maskAnswer2". I keep that input and add a second one in which "answer1" is true, "question2" is null, "answer2" is an object and "maskAnaswer2" is the text "true". "question1" holds "Pet?" there, so the expected result is a question-and-answer method with only that string set and both masks false. The text "true" is the interesting entry, since a lenient conversion could easily accept it.

All of this stays within the tests and expects only documented behaviour, so neither the writer nor the reader has to change. The opening comment should mention the stored-key tests, since it summarises what the tests cover. Because I now call the lookup helpers from `foundation/Dictionary.h` directly, I include that header explicitly instead of relying on it arriving through the signer header.

@@ -3,10 +3,12 @@
  * method shows. generateAuthenticationDictionary writes a value and returns nothing for None.
  * authenticationMethodForInfoWithDict reads a dictionary back and falls to None on anything it
  * does not recognise. The round-trip test requires every shown value to survive a write followed
- * by a read. The label test covers labelKey and displayLabel.
+ * by a read. The stored-key tests pin the key names themselves, which a round trip alone cannot
+ * check. The label test covers labelKey and displayLabel.
  */
 #include "signers/SignerAuthenticationDictionary.h"
 
+#include "foundation/Dictionary.h"
 #include "support/VeltraTest.h"
 
 #include <vector>
@@ -26,6 +28,15 @@
     return keys;
 }
 
+// The dictionary written for a method that must have one. When nothing is written the test fails
+// here, and the empty object returned lets the caller's checks fail normally as well.
+Dictionary writtenDictionary(const SignerAuthenticationMethod& method)
+{
+    const auto dictionary = generateAuthenticationDictionary(method);
+    EXPECT_TRUE(dictionary) << "no authentication dictionary was written";
+    return dictionary ? *dictionary : Dictionary::object();
+}
+
 TEST(SignerAuthenticationDictionary, NoneWritesNothingAndEmptyOrUntypedInputReadsAsNone)
 {
     EXPECT_FALSE(generateAuthenticationDictionary(Method::None{}));
@@ -40,7 +51,7 @@
 
 TEST(SignerAuthenticationDictionary, TypeNamesAreMatchedExactly)
 {
-    EXPECT_EQ(*generateAuthenticationDictionary(Method::Email{}), (Dictionary{{"type", "email"}}));
+    EXPECT_EQ(writtenDictionary(Method::Email{}), (Dictionary{{"type", "email"}}));
     EXPECT_TRUE(authenticationMethodForInfoWithDict(Dictionary{{"type", "email"}}).is<Method::Email>());
     // Type names are case- and space-sensitive, so only "email", "SMS" and "QandA" as written
     // match.
@@ -53,9 +64,10 @@
 {
     // The fields go in order: question1, answer1, mask1, question2, answer2, mask2. Absent strings
     // are left out, but both mask flags are always written.
-    const auto written = *generateAuthenticationDictionary(Method::QuestionAndAnswer{"Pet?", "Rex", false, {}, {}, false});
+    const auto written = writtenDictionary(Method::QuestionAndAnswer{"Pet?", "Rex", false, {}, {}, false});
     // The keys use the spelling "maskAnaswer" as written, and the writer emits them in this order.
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"type", "maskAnaswer1", "question1", "answer1", "maskAnaswer2"}));
+    // A mismatch ends the test, because the lookups below need their keys to exist.
+    ASSERT_EQ(keysOf(written), (std::vector<std::string>{"type", "maskAnaswer1", "question1", "answer1", "maskAnaswer2"}));
     EXPECT_EQ(written["type"], "QandA");
     EXPECT_EQ(written["maskAnaswer1"], false);
     EXPECT_EQ(written["maskAnaswer2"], false);
@@ -71,10 +83,57 @@
 {
     const auto read = authenticationMethodForInfoWithDict(
         Dictionary{{"type", "QandA"}, {"question1", 7}, {"answer1", "a"}, {"maskAnaswer1", 1}, {"maskAnswer2", true}});
-    EXPECT_EQ(*read.as<Method::QuestionAndAnswer>(), (Method::QuestionAndAnswer{{}, "a", false, {}, {}, false}));
+    // Whole methods are compared, so a reader that falls to None fails the check.
+    EXPECT_EQ(read, SignerAuthenticationMethod(Method::QuestionAndAnswer{{}, "a", false, {}, {}, false}));
+    // The remaining fields, each with a value of another kind; the text "true" is not a boolean.
+    const auto others = authenticationMethodForInfoWithDict(Dictionary{{"type", "QandA"},
+        {"question1", "Pet?"},
+        {"answer1", true},
+        {"question2", nullptr},
+        {"answer2", Dictionary::object()},
+        {"maskAnaswer2", "true"}});
+    EXPECT_EQ(others, SignerAuthenticationMethod(Method::QuestionAndAnswer{"Pet?", {}, false, {}, {}, false}));
     // A numeric cellphone is not a string, so it reads as an SMS with no number.
     const auto sms = authenticationMethodForInfoWithDict(Dictionary{{"type", "SMS"}, {"cellphone", 5551234}});
-    EXPECT_EQ(*sms.as<Method::SMS>(), Method::SMS{});
+    EXPECT_EQ(sms, SignerAuthenticationMethod(Method::SMS{}));
+}
+
+// A key renamed alike in the writer and the reader would survive a round trip, so the next two
+// tests name the stored keys literally, one direction each.
+TEST(SignerAuthenticationDictionary, WritesEachValueUnderItsStoredKey)
+{
+    using platform::dictionary::booleanAt;
+    using platform::dictionary::stringAt;
+
+    const auto questions = writtenDictionary(Method::QuestionAndAnswer{"Pet?", "Rex", false, "City?", "Rome", true});
+    EXPECT_EQ(questions.size(), 7u);
+    EXPECT_EQ(stringAt(questions, "type"), "QandA");
+    EXPECT_EQ(stringAt(questions, "question1"), "Pet?");
+    EXPECT_EQ(stringAt(questions, "answer1"), "Rex");
+    EXPECT_FALSE(booleanAt(questions, "maskAnaswer1"));
+    EXPECT_EQ(stringAt(questions, "question2"), "City?");
+    EXPECT_EQ(stringAt(questions, "answer2"), "Rome");
+    EXPECT_TRUE(booleanAt(questions, "maskAnaswer2"));
+
+    const auto sms = writtenDictionary(Method::SMS{"+1 415 555 0100"});
+    EXPECT_EQ(sms.size(), 2u);
+    EXPECT_EQ(stringAt(sms, "type"), "SMS");
+    EXPECT_EQ(stringAt(sms, "cellphone"), "+1 415 555 0100");
+}
+
+TEST(SignerAuthenticationDictionary, ReadsEachValueFromItsStoredKey)
+{
+    const auto questions = authenticationMethodForInfoWithDict(Dictionary{{"type", "QandA"},
+        {"question1", "Pet?"},
+        {"answer1", "Rex"},
+        {"maskAnaswer1", true},
+        {"question2", "City?"},
+        {"answer2", "Rome"},
+        {"maskAnaswer2", false}});
+    EXPECT_EQ(questions, SignerAuthenticationMethod(Method::QuestionAndAnswer{"Pet?", "Rex", true, "City?", "Rome", false}));
+
+    const auto sms = authenticationMethodForInfoWithDict(Dictionary{{"type", "SMS"}, {"cellphone", "+1 415 555 0100"}});
+    EXPECT_EQ(sms, SignerAuthenticationMethod(Method::SMS{"+1 415 555 0100"}));
 }
 
 TEST(SignerAuthenticationDictionary, EveryValueSurvivesAWriteAndARead)
@@ -94,7 +153,7 @@
         EXPECT_EQ(authenticationMethodForInfoWithDict(*dictionary), value) << dictionary->dump();
     }
     // An SMS without a number writes only its type.
-    EXPECT_EQ(*generateAuthenticationDictionary(Method::SMS{}), (Dictionary{{"type", "SMS"}}));
+    EXPECT_EQ(writtenDictionary(Method::SMS{}), (Dictionary{{"type", "SMS"}}));
 }
 
 class SignerAuthenticationLabel : public testing_support::VeltraTest {};
